The logging tests cover little of what callers write in their code. Of the comparison checks only CHECK_EQ is made to fail, so a wrong operator or a wrong boundary in CHECK_LT or CHECK_GE would pass unnoticed. Nothing tests how compared values are printed, that PLOG and PCHECK report the right system error, or that operands of a skipped message are left unevaluated. The choice between extending and deleting an existing log file is also untested. Please cover these behaviours, without loosening any present check, so that mistakes in them show up here.

The death test that stops the process with its text exercises four statements: CHECK, CHECK_EQ, NOTREACHED and LOG(FATAL). CHECK_EQ is the only comparison among them, and it fails there with 1 against 2. The logging header builds six comparisons from one macro that takes the operator as an argument, so a slip in one operator is easy to make, and the CHECK_EQ case says nothing about the other five.

The boundary is where such a slip hides. CHECK_LT(one, one) has to die with "one < one (1 vs. 1)", because 1 < 1 is false. If the operator behind it were written as <=, the comparison would hold, the process would live on, and the present statements would still pass. So I choose equal values for CHECK_NE, CHECK_LT and CHECK_GT. CHECK_LE and CHECK_GE can only fail on unequal values, so they get 2 against 1 and 1 against 2.

The other half of the boundary is the comparison that holds. The comparison functions return null in that case, and I can call them directly without a child process. CheckLEImpl(1, 1, ...) and CheckGEImpl(2, 2, ...) must both give null, next to their strict cases. Together with the failing cases this pins each operator from both sides.

I considered calling the same functions for the failing side as well and comparing the returned string. They return a raw std::string pointer, and the test would then have to decide who frees it, which the declaration does not state. The child process avoids that question, and it also checks the complete path from the macro to stderr, including the expression text that the macro builds.

The printed values deserve their own test. CheckOpValue treats pointers, enums and wide strings specially. A const char* is the interesting one: streaming it directly would print the characters it points at, and that reads memory which need not be terminated. The header casts it to const void*, so the result is an address. I compare it with what an ostringstream prints for the same cast pointer, because the format of an address belongs to the standard library and should not be spelled out in the test.

For enums I take one scoped enum with the value 9 and the unscoped LOG_TO_STDERR, which is 1 << 2 and therefore prints as "4". A scoped enum has no stream operator of its own, so without the special branch it would not compile in a CHECK_EQ at all. A wide string prints as "<wide>", and that fixed text is worth pinning, since a person reading a failed check will meet it.

Next come the messages that carry a system error. PLOG takes GetLastError() as a constructor argument, before the streamed operands run. This matters because an operand may itself call Windows and change the last error. I make that concrete with an operand that calls SetLastError(ERROR_SUCCESS). With ERROR_FILE_NOT_FOUND set beforehand, the line must end in the suffix for code 2. If the code were read only when the message is finished, the line would carry the suffix for code 0 instead.

I build the expected suffix by calling SystemErrorSuffix rather than writing the words out. The neighbouring test already avoids depending on the language of the system text, and the same care applies here. PLOG_WITH goes into the same log with ERROR_ACCESS_DENIED, so a version that ignored the given code and asked the system would be caught.

That log also lets me check severities. The header notes that <wingdi.h> defines ERROR as 0, so PLOG(ERROR) reaches the macro as 0 and depends on an alias to come out right. If that alias were wrong, error messages would be labelled with another severity while everything still compiled. Looking for ":ERROR:" and ":WARNING:" in the written text covers it through the macro, which a direct call to SeverityName cannot do.

The logging macros also promise laziness: a disabled message must not evaluate what is streamed into it. I count calls of a small lambda across LOG_IF with a false condition, VLOG(1), a CHECK that holds and a CHECK_EQ that holds, and expect 0. Then LOG_IF with a true condition must bring the count to 1 and write "written 1". Without that last step, a counter that never worked would look like a success. VLOG(1) is off only while no verbose switch is in effect, so I state that assumption beside it.

For the file destination, the fixture's LogTo sets only log_file_path, so delete_old_log_file keeps its default of false and no test that goes through LogTo can turn it on. I give LogTo a second parameter that defaults to false, which leaves the calls with one argument exactly as they are. The alternative is to fill in LoggingSettings by hand inside the new test, but that would repeat what the helper is there for.

The new file test writes "earlier" into a file and logs "added" to it. The text must still begin with "earlier" and contain the new line. Then the same path is configured with deletion on, and after logging "alone" neither of the older texts may remain. Before each read, logging is configured back to its defaults, so the file has been let go by the time it is opened, which is the rule the file tests follow already.

PCHECK needs a child process because it is fatal. The message is "Check failed: one == two. " followed by the error suffix, which starts with ": " and ends with the code in hexadecimal. I match the front part and "(0x5)" in two separate death checks. One pattern spanning both would have to match across the system's words, and a line break inside them could defeat the dot in a simple regular expression. The patterns stay with plain characters, dots and escaped parentheses, as the present ones do apart from the LOG(FATAL) one.

Two smaller things follow. The comment at the top of the tests has to mention the message macros, since they are now exercised through temporary files too, and <sstream> and <string> should be included directly because the new tests name their types. I expect every new check to hold against the logging code as it is, since each follows from the header's definitions and comments, but the file handling behind delete_old_log_file is something I am inferring from its name and still have to confirm by running the tests.

@@ -1,12 +1,15 @@
 /*
- * Tests the text helpers directly, the file destinations through real temporary files, and fatal
- * messages through child processes that are expected to die. Logging state is process-wide, so the
- * file tests share a fixture that restores the default settings after each one. They read a log
- * back only after configuring logging away from it.
+ * Tests the text helpers directly, the file destinations and the message macros through real
+ * temporary files, and fatal messages through child processes that are expected to die. Logging
+ * state is process-wide, so the file tests share a fixture that restores the default settings
+ * after each one. They read a log back only after configuring logging away from it.
  */
 #include "base/logging.h"
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,15 +78,43 @@
   EXPECT_GT(suffix.size(), std::string(":  (0x2)").size());
 }
 
+// These are the two values in the text of a failed comparison.
+TEST(LoggingTest, CheckOpValueShowsPointersEnumsAndWideTextSafely) {
+  EXPECT_EQ(CheckOpValue(-5), "-5");
+  EXPECT_EQ(CheckOpValue(std::string("text")), "text");
+  // Shown as an address, because a pointer to characters need not point at a terminated string.
+  const char* const text = "text";
+  std::ostringstream address;
+  address << static_cast<const void*>(text);
+  EXPECT_EQ(CheckOpValue(text), address.str());
+  enum class Scoped { kNine = 9 };
+  EXPECT_EQ(CheckOpValue(Scoped::kNine), "9");
+  EXPECT_EQ(CheckOpValue(LOG_TO_STDERR), "4");
+  EXPECT_EQ(CheckOpValue(std::wstring(L"text")), "<wide>");
+}
+
+// The failing side of each operator is in the death tests.
+TEST(LoggingTest, ComparisonsThatHoldGiveNoText) {
+  EXPECT_EQ(CheckEQImpl(1, 1, "unused"), nullptr);
+  EXPECT_EQ(CheckNEImpl(1, 2, "unused"), nullptr);
+  EXPECT_EQ(CheckLEImpl(1, 1, "unused"), nullptr);
+  EXPECT_EQ(CheckLEImpl(1, 2, "unused"), nullptr);
+  EXPECT_EQ(CheckLTImpl(1, 2, "unused"), nullptr);
+  EXPECT_EQ(CheckGEImpl(2, 2, "unused"), nullptr);
+  EXPECT_EQ(CheckGEImpl(2, 1, "unused"), nullptr);
+  EXPECT_EQ(CheckGTImpl(2, 1, "unused"), nullptr);
+}
+
 // Configures a log file for the test and gives the process its default back.
 class LoggingFileTest : public ::testing::Test {
  protected:
   // Runs before dir_ is destroyed, so logging no longer holds a file inside the directory when it
   // goes away.
   void TearDown() override { EXPECT_TRUE(InitLogging(LoggingSettings())); }
-  static bool LogTo(const std::filesystem::path& path) {
+  static bool LogTo(const std::filesystem::path& path, bool delete_old = false) {
     LoggingSettings settings;
     settings.log_file_path = path.native();
+    settings.delete_old_log_file = delete_old;
     return InitLogging(settings);
   }
   testing_support::ScopedTempDir dir_;
@@ -117,6 +148,24 @@
   EXPECT_TRUE(LogTo(dir_.path() / L"ok.log"));
 }
 
+TEST_F(LoggingFileTest, AnExistingFileIsExtendedUnlessItsDeletionIsAskedFor) {
+  const auto path = dir_.path() / L"existing.log";
+  ASSERT_TRUE(testing_support::WriteStringToFile(path, "earlier\n"));
+  ASSERT_TRUE(LogTo(path));
+  LOG(INFO) << "added";
+  ASSERT_TRUE(InitLogging(LoggingSettings()));
+  const std::string extended = testing_support::ReadFileToString(path);
+  EXPECT_EQ(extended.rfind("earlier", 0), 0u) << extended;
+  EXPECT_NE(extended.find("] added\n"), std::string::npos) << extended;
+  ASSERT_TRUE(LogTo(path, /*delete_old=*/true));
+  LOG(INFO) << "alone";
+  ASSERT_TRUE(InitLogging(LoggingSettings()));
+  const std::string fresh = testing_support::ReadFileToString(path);
+  EXPECT_EQ(fresh.find("earlier"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find("] added"), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find("] alone\n"), std::string::npos) << fresh;
+}
+
 TEST_F(LoggingFileTest, ALentFileTakesTheMessagesAndAHandleThatIsNoneIsRefused) {
   const auto path = dir_.path() / L"lent.log";
   base::win::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -141,15 +190,73 @@
   EXPECT_EQ(text.find("after the refusal"), std::string::npos) << text;
 }
 
+// Stands for a streamed operand that calls Windows and so replaces the last error.
+std::string TextThatResetsTheLastError() {
+  ::SetLastError(ERROR_SUCCESS);
+  return "operand";
+}
+
+TEST_F(LoggingFileTest, PlogReportsTheErrorFromBeforeItsOperandsRan) {
+  const auto path = dir_.path() / L"plog.log";
+  ASSERT_TRUE(LogTo(path));
+  PLOG_WITH(WARNING, ERROR_ACCESS_DENIED) << "given";
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  PLOG(ERROR) << TextThatResetsTheLastError();
+  ASSERT_TRUE(InitLogging(LoggingSettings()));
+  const std::string text = testing_support::ReadFileToString(path);
+  EXPECT_NE(text.find("] given" + SystemErrorSuffix(ERROR_ACCESS_DENIED) + "\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("] operand" + SystemErrorSuffix(ERROR_FILE_NOT_FOUND) + "\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find(":WARNING:"), std::string::npos) << text;
+  // The system headers may define ERROR as 0, which must not change the severity.
+  EXPECT_NE(text.find(":ERROR:"), std::string::npos) << text;
+}
+
+TEST_F(LoggingFileTest, OperandsRunOnlyForAMessageThatIsWritten) {
+  const auto path = dir_.path() / L"lazy.log";
+  ASSERT_TRUE(LogTo(path));
+  int runs = 0;
+  const auto count = [&runs] { return ++runs; };
+  LOG_IF(INFO, false) << "skipped " << count();
+  VLOG(1) << "skipped " << count();  // Off while no verbose switch is in effect.
+  CHECK(true) << "skipped " << count();
+  CHECK_EQ(1, 1) << "skipped " << count();
+  EXPECT_EQ(runs, 0);
+  LOG_IF(INFO, true) << "written " << count();
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(InitLogging(LoggingSettings()));
+  const std::string text = testing_support::ReadFileToString(path);
+  EXPECT_EQ(text.find("skipped"), std::string::npos) << text;
+  EXPECT_NE(text.find("] written 1\n"), std::string::npos) << text;
+}
+
 // Each statement runs in a child process whose stderr is matched as a regular expression. The text
 // gets there because fatal messages also go to stderr when the file is the only destination.
 TEST(LoggingDeathTest, ChecksStopTheProcessWithTheirText) {
   int one = 1, two = 2;
   EXPECT_DEATH(CHECK(one == two) << "extra", "Check failed: one == two. extra");
   EXPECT_DEATH(CHECK_EQ(one, two), "Check failed: one == two \\(1 vs. 2\\)");
+  // Equal values where they fail, so that a strict operator cannot pass for a loose one.
+  EXPECT_DEATH(CHECK_NE(one, one), "Check failed: one != one \\(1 vs. 1\\)");
+  EXPECT_DEATH(CHECK_LT(one, one), "Check failed: one < one \\(1 vs. 1\\)");
+  EXPECT_DEATH(CHECK_GT(one, one), "Check failed: one > one \\(1 vs. 1\\)");
+  EXPECT_DEATH(CHECK_LE(two, one), "Check failed: two <= one \\(2 vs. 1\\)");
+  EXPECT_DEATH(CHECK_GE(one, two), "Check failed: one >= two \\(1 vs. 2\\)");
   EXPECT_DEATH(NOTREACHED() << "here", "NOTREACHED hit. here");
   // The dot after "base" matches either path separator.
   EXPECT_DEATH(LOG(FATAL) << "fatal text", "FATAL:base.logging_test.cc:\\d+\\] fatal text");
+}
+
+TEST(LoggingDeathTest, PcheckAddsTheSystemError) {
+  int one = 1, two = 2;
+  const auto fail = [&] {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    PCHECK(one == two);
+  };
+  // Matched in two parts, because the system's words between them may hold a line break.
+  EXPECT_DEATH(fail(), "Check failed: one == two. : ");
+  EXPECT_DEATH(fail(), "\\(0x5\\)");
 }
 
 // A fatal check ends the process with the breakpoint exception.
